The editor snapshot test cannot tell the two level meters apart. Both meter sources get the same loud block with equal left and right samples, so swapped meters, swapped channels or bars hanging from the top would all still pass its green-pixel counts. At each tested window width, the test should show that the input and output meters follow their own sources, that a quiet signal draws a low bar an idle meter lacks, and that left and right bars stand in order. Pictures of these states should be saved beside the existing one, whose checks stay.

The snapshot test proves that something green appears where the meters are, and little more than that. feedMeters builds one stereo block, writes the same 0.7 sine into both channels, and passes that one block to both processor->inputMeter and processor->outputMeter. Every bar in the picture therefore carries the same level. The later comparison asks only whether each meter region holds more green pixels than a threshold that scales with area.

That leaves several plausible mistakes undetected. If the window connected the input meter to the output source and the other way round, both regions would look exactly as they do now. The same is true if both meters read one source, or if a meter drew the right channel on the left. A bar that grew downwards from the top would also pass, because a pixel count says nothing about position.

The README picture is a weak substitute. Its helper showSignalOnMeters does use 0.6 on the left and 0.4 on the right, but it also sends one block to both sources, and the comparison allows a mean brightness difference of up to 0.01 over the whole window. Two narrow bars trading places could probably stay below that limit.

The cause is the input data, so the fix starts there. I replace feedMeters with a feed function that takes one source, the meter that displays it, and separate left and right amplitudes. A test can then give each source its own signal. The existing case calls feed twice with loud on both channels, which produces the same samples as today: 0.7 times the sine of i times 0.05, over 512 samples.

Two amplitudes are enough, 0.7 for loud and 0.01 for quiet. The RMS of a sine is its amplitude divided by the square root of two, so these come to roughly -6 dB and -43 dB. The meter's default range runs from -60 dB to 6 dB. If the bar height is linear in decibels, which is probable, the loud bar fills about 0.82 of the height and the quiet one about 0.26. I avoid a quiet level near the middle, because the upper part of a bar probably shades away from green, and the two green counts could then come too close.

With those levels, one picture settles which meter belongs to which source. The input source gets loud and the output source gets quiet, and the input meter must show more green. With the present feed, the correct wiring and the swapped wiring both give two equally tall bars. With the new feed, swapped wiring puts the tall bar in the output meter and the comparison fails. If both meters read one source, the counts should come out equal, and EXPECT_GT fails on that as well.

The quiet bar needs a lower reference, because a count above zero could come from green artwork rather than from the signal. I therefore render the editor once before feeding anything and require the output meter to gain green pixels relative to that idle picture. This assumes neither that an idle meter is entirely free of green nor a particular number of pixels for the quiet bar.

Position needs a new figure in RegionStats. While statsOf counts green pixels, it also sums how far across and how far down the area each one lies, and then divides by the green count. Both results are fractions of the area. In an area 20 pixels wide, a bar covering columns 4 to 7 has its centre at 0.3, and one covering columns 12 to 15 has its centre at 0.7. The half-pixel offset places each pixel at its middle, so a symmetrical pattern lands on exactly 0.5.

That division needs a guard. The first test already runs statsOf on the plain background and expects zero green pixels there, so dividing unconditionally would compute zero over zero. With the guard, the centres stay at 0 when no green was found, and the field comment says so. The channel case asserts that both counts are above zero before it compares centres, so a missing bar is reported as missing and not as misplaced.

The vertical centre covers the direction of growth. For the quiet bar, a meter that rises from its floor should have its green centre around 0.87 of the way down, again assuming a height linear in decibels. The check only asks for more than 0.5, which leaves room for captions, margins and a peak-hold line. A bar of the same length hanging from the top would have its centre near 0.13 and fail.

For the channel order, I feed the left channel of the input source and the right channel of the output source, both loud, with silence on the other side. The input meter's green centre must then lie further left within its own area than the output meter's does. Comparing the two meters with each other is safer than splitting one at its middle, because it does not depend on where the bars sit between scale marks. It does rely on both meters having the same layout, which is probable since both are plain LevelMeter components.

For the new cases I take the area from the meter component itself, mapped into editor coordinates with getLocalArea and clipped to the image. The first test has fixed rectangles in design coordinates, and those remain right for its rough counts. A fraction of the width is only meaningful if the area really spans the whole meter, though, and the component's own bounds guarantee that at both 700 and 1050 wide.

I considered feeding one editor several times in a row, with loud after quiet. However, the meter tracks a block count and falls at a limited rate, and each feed sets its source up again with resize. A second feed might therefore be ignored or show a leftover level. Every case here feeds each source once in a fresh fixture, so none of that behaviour matters.

Sizing, the timer callback, the snapshot and the PNG move into a render function that takes a name. The first test passes "editor", so its picture is still called editor-700x540.png or editor-1050x810.png, and its two size assertions still run on the returned image, now just after the picture is written. Feeding now happens before setSize, which should not matter because the displayed level probably does not depend on the component's size. The new cases write their own pictures next to it, so a failed comparison can be inspected by eye.

@@ -1,7 +1,8 @@
 /*
  * Renders the editor to images and judges them by pixel statistics over regions, which are given
- * in design coordinates and mapped through the current scale. The meter sources are fed a loud
- * block and the meters ticked before the timer callback, so there are bars to count. Snapshots are
+ * in design coordinates and mapped through the current scale, or taken from a meter's own bounds.
+ * Each meter source is fed its own level per channel and its meter ticked before the timer
+ * callback, so there are bars to count and to tell apart by size and position. Snapshots are
  * written beside the test binary. The README picture is compared with the committed one, and the
  * about box is checked by probing two pixels.
  */
@@ -24,6 +25,9 @@
     double meanSaturation = 0.0;
     int lightPixels = 0; // cream knob discs, captions
     int greenPixels = 0; // meter bars
+    // Mean position of the green pixels as a fraction of the area, from its left and its top; both
+    // stay 0 when there are none.
+    double greenCentreX = 0.0, greenCentreY = 0.0;
 };
 
 // Works in a single pass, and the area must hold at least one pixel, since every mean divides by
@@ -48,11 +52,20 @@
             // A pixel counts as green only when green exceeds both red and blue by more than 40
             // out of 255.
             if (c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40)
+            {
                 ++s.greenPixels;
+                s.greenCentreX += (x - area.getX() + 0.5) / area.getWidth();
+                s.greenCentreY += (y - area.getY() + 0.5) / area.getHeight();
+            }
         }
 
     s.meanBrightness = sum / n;
     s.meanSaturation = saturation / n;
+    if (s.greenPixels > 0)
+    {
+        s.greenCentreX /= s.greenPixels;
+        s.greenCentreY /= s.greenPixels;
+    }
     // The variance is E[b²] − mean², clamped at 0 because rounding can make it slightly negative
     // on a flat region.
     s.brightnessDeviation = std::sqrt (std::max (0.0, sumSquares / n - s.meanBrightness * s.meanBrightness));
@@ -62,24 +75,46 @@
 class EditorSnapshot : public EditorFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // A loud input so the meters have bars to draw.
-    void feedMeters()
+    // Sine amplitudes, about -6 dB and -43 dB RMS: a tall bar and a low one.
+    static constexpr float loud = 0.7f, quiet = 0.01f;
+
+    // Sends a sine of the given amplitudes through one source and into the meter that shows it.
+    void feed (LevelMeterSource& source, juce::Component& meter, float left, float right)
     {
         juce::AudioBuffer<float> block (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, 0.7f * std::sin ((float) i * 0.05f));
-
-        for (auto* source : { &processor->inputMeter, &processor->outputMeter })
+        for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            // Each source is set up for two channels before it measures the stereo block.
-            source->resize (2, 1);
-            source->measureBlock (block);
+            const float wave = std::sin ((float) i * 0.05f);
+            block.setSample (0, i, left * wave);
+            block.setSample (1, i, right * wave);
         }
 
-        // One 0.05 tick lets each meter take in the measured level, so its bar gets drawn.
-        for (auto* meter : { &window().getInputMeter(), &window().getOutputMeter() })
-            static_cast<LevelMeter*> (meter)->tick (0.05f);
+        // The source is set up for two channels before it measures the stereo block.
+        source.resize (2, 1);
+        source.measureBlock (block);
+        // One 0.05 tick lets the meter take in the measured level, so its bar gets drawn.
+        static_cast<LevelMeter&> (meter).tick (0.05f);
+    }
+
+    // The editor at the tested width, also written to snapshots/<name>-<width>x<height>.png.
+    juce::Image render (const juce::String& name)
+    {
+        editor->setSize (GetParam(), GetParam() * 540 / 700);
+        // Called directly so the window takes in the fed meter levels before the snapshot.
+        editor->timerCallback();
+
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto out = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory()
+                             .getChildFile ("snapshots/" + name + "-" + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + ".png");
+        EXPECT_TRUE (writePng (image, out)) << out.getFullPathName();
+        return image;
+    }
+
+    // Figures over the whole of a meter, wherever the layout puts it.
+    RegionStats statsOfMeter (const juce::Image& image, juce::Component& meter)
+    {
+        const auto area = editor->getLocalArea (&meter, meter.getLocalBounds());
+        return statsOf (image, area.getIntersection (image.getBounds()));
     }
 };
 
@@ -88,18 +123,12 @@
     const int width = GetParam();
     // Keeps the 700 × 540 proportions: a width of 1050 gives 1050 × 540 / 700 = 810.
     const int height = width * 540 / 700;
-    editor->setSize (width, height);
-    feedMeters();
-    // Called directly so the window takes in the fed meter levels before the snapshot.
-    editor->timerCallback();
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    feed (processor->inputMeter, window().getInputMeter(), loud, loud);
+    feed (processor->outputMeter, window().getOutputMeter(), loud, loud);
+
+    const auto image = render ("editor");
     ASSERT_EQ (image.getWidth(), width);
     ASSERT_EQ (image.getHeight(), height);
-
-    const auto out = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory()
-                         .getChildFile ("snapshots/editor-" + juce::String (width) + "x" + juce::String (height) + ".png");
-    EXPECT_TRUE (writePng (image, out)) << out.getFullPathName();
 
     // Regions in design coordinates, scaled as the window is.
     const float scale = editor->getScale();
@@ -129,6 +158,37 @@
     EXPECT_GT (outputMeter.greenPixels, (int) (1000 * scale * scale));
     // The plain background must show none of the meters' green.
     EXPECT_EQ (background.greenPixels, 0);
+}
+
+TEST_P (EditorSnapshot, EachMeterShowsItsOwnSource)
+{
+    auto& inputMeter = window().getInputMeter();
+    auto& outputMeter = window().getOutputMeter();
+    const auto idle = render ("meters-idle");
+
+    feed (processor->inputMeter, inputMeter, loud, loud);
+    feed (processor->outputMeter, outputMeter, quiet, quiet);
+    const auto fed = render ("meters-loud-quiet");
+
+    const auto input = statsOfMeter (fed, inputMeter);
+    const auto output = statsOfMeter (fed, outputMeter);
+    EXPECT_GT (output.greenPixels, statsOfMeter (idle, outputMeter).greenPixels) << "a quiet signal draws a bar";
+    EXPECT_GT (input.greenPixels, output.greenPixels) << "the louder source has the taller bars";
+    EXPECT_GT (output.greenCentreY, 0.5) << "a low bar stands at the bottom of the meter";
+}
+
+TEST_P (EditorSnapshot, MeterBarsStandInChannelOrder)
+{
+    // Only the left channel of one meter and only the right channel of the other.
+    feed (processor->inputMeter, window().getInputMeter(), loud, 0.0f);
+    feed (processor->outputMeter, window().getOutputMeter(), 0.0f, loud);
+    const auto image = render ("meters-left-right");
+
+    const auto leftOnly = statsOfMeter (image, window().getInputMeter());
+    const auto rightOnly = statsOfMeter (image, window().getOutputMeter());
+    ASSERT_GT (leftOnly.greenPixels, 0);
+    ASSERT_GT (rightOnly.greenPixels, 0);
+    EXPECT_LT (leftOnly.greenCentreX, rightOnly.greenCentreX);
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorSnapshot, EditorSnapshot, ::testing::Values (700, 1050));
